When a set-up step of the daemon build tests fails, the test carries on regardless. If the daemon never comes up, the polling test goes on to read device slots that do not exist, so the test program can crash instead of reporting one clear failure. If the configuration cannot be prepared, the daemon is still started with settings the test did not choose. A fake USB device or mail script that could not be set up goes unnoticed as well. A test should end at the set-up step that failed and show that failure, so that later checks do not hide the cause.

The fixture's `StartDaemon` uses `ASSERT_TRUE` to wait for the shared-memory segment and for `Running == 1`, and `Prepare` probably asserts on its configuration work in the same way. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The test bodies call `Prepare`, `StartSimulator` and `StartDaemon` as plain statements, so a fatal failure inside one of them ends the helper while the test body moves on to its next line.

The worst case is the polling test. Suppose the daemon never creates its segment. `StartDaemon` gives up after its bound, which for `kStartMs` of 1000 is 6250 ms without sanitizers, and returns with a recorded failure. The body then evaluates `ok(0)`, which passes `view().Slot(0)->CommText` to `strncmp`. `Slot` returns `nullptr` while there is no segment, so this reads through a null pointer and most likely kills the whole test program. The useful message, with the daemon's output in it, is then followed by a crash, and the remaining tests in the program do not run.

The other two tests go wrong less dramatically. After a failed `Prepare(82, "USB")`, the daemon would still be started, on a configuration that may not have the port the test is about. In the e-mail test, a failed `StartDaemon` is followed by a wait for `eml.out` that nothing can satisfy. That wait is bounded by 7000 ms plus the load margin, 13750 ms in total without sanitizers, and its failure reads as if e-mail handling were broken.

I want to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the test body if so. With the same missing segment, `StartDaemon` still reports its own failure and the daemon's output, and the test then ends before `ok` is ever called. Having the helpers return a bool would also work, but each caller would need its own check and the helpers would lose their precise assertion messages. A null check inside `ok` would protect a single expression and leave the rest of the body running on a set-up that is already known to be bad.

`StartDaemon` also ignores the result of `StartDaemonProcess`. If the process cannot be started, the pid is presumably -1, and the helper still waits the full bound for a segment that no process will create. Asserting that `daemon_` is greater than 0 right after the start reports that case immediately and under its own name. An ordinary start yields a positive pid, so the check has no effect there.

Two more preparations belong to the same problem because their results are dropped. The fake USB device is written through a temporary `std::ofstream`, so a failed open or a short write is lost. I use a named stream, close it, and then assert that it is still good, because `close` can itself set the fail bit when buffered bytes cannot be written. The 18 descriptor bytes stay as they are. `setenv` also gets a check: if it failed, the search would probably fall back to the machine's own devices, which the comment in that test rules out.

In the e-mail test, `chmod` on `ups_eml.scr` is unchecked. If it returned -1, the script would lack its execute permission and the test would wait for output the script cannot produce. Today that looks like a daemon that sends no mail. With the result compared to 0, the test stops at the script before the daemon is started.

Returning early from a body is safe for cleanup, since GoogleTest still calls `TearDown`, and the base fixture is there to stop whatever still runs. When set-up succeeds, each test performs the same steps in the same order with the same checks. A separate test for these paths would have to break the daemon's start on purpose, which I don't think is worthwhile here. A short comment above the helpers should state the rule, because a future test that calls them plainly would bring the problem back.

@@ -41,6 +41,11 @@
     DaemonProcessTest::TearDown();
     unsetenv("USB_DEVFS_PATH");
   }
+  // The set-up steps Prepare, StartSimulator and StartDaemon fail by fatal
+  // assertions, which return from the step only, not from the test: a test
+  // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too and
+  // never looks at the slots of a daemon that did not come up.
+
   // The sample configuration on this test's port, with the UPS line at
   // linkPort and commands from the network allowed.
   void Prepare(unsigned salt, const std::string& linkPort) {
@@ -56,6 +61,7 @@
   }
   void StartDaemon() {
     daemon_ = StartDaemonProcess(dir, {"-debug"});
+    ASSERT_GT(daemon_, 0) << "the daemon's process was not started";
     ASSERT_TRUE(WaitForProduct([&] { return view().Attach() != nullptr && view().header->Running == 1; }, kStartMs))
         << dir.Read("stdout.txt");
   }
@@ -70,9 +76,9 @@
 };
 
 TEST_F(BuildUnderTest, PollsTheLineServesUdpCommandsAndStops) {
-  Prepare(81, dir.file("ups-link"));
-  StartSimulator();
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(Prepare(81, dir.file("ups-link")));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto ok = [&](int i) { return strncmp(view().Slot(i)->CommText, "OK", 3) == 0; };
   ASSERT_TRUE(WaitForProduct([&] { return ok(0) && ok(1); }, LinePassMs(kSampleDevices, kSampleCheckRateS)))
       << dir.Read("stdout.txt");
@@ -141,11 +147,13 @@
   // Never the machine's own USB devices: the search sees one mouse only.
   const std::string devfs = dir.path() + "usbfs/";
   std::filesystem::create_directories(devfs + "001");
-  std::ofstream(devfs + "001/001", std::ios::binary)
-      .write("\x12\x01\x00\x02\x00\x00\x00\x08\x34\x12\x78\x56\x00\x01\x01\x02\x00\x01", 18);
-  setenv("USB_DEVFS_PATH", devfs.c_str(), 1);
-  Prepare(82, "USB");
-  StartDaemon();
+  std::ofstream mouse(devfs + "001/001", std::ios::binary);
+  mouse.write("\x12\x01\x00\x02\x00\x00\x00\x08\x34\x12\x78\x56\x00\x01\x01\x02\x00\x01", 18);
+  mouse.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(mouse.good()) << "the mouse's descriptor was not written";
+  ASSERT_EQ(setenv("USB_DEVFS_PATH", devfs.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(82, "USB"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_TRUE(WaitForProduct([&] { return Contains(dir.Read("stdout.txt"), "Main loop") ||
                                    Contains(dir.Read("stdout.txt"), "is running"); }, kStartMs));
   std::string out = dir.Read("stdout.txt");
@@ -170,7 +178,8 @@
 // Without threads there is no SMTP client: e-mail goes to the user script
 // even when the configuration enables the built-in client.
 TEST_F(BuildUnderTest, EmailGoesToTheScriptWithoutThreads) {
-  Prepare(83, dir.file("no-such-line"));  // both devices lose communication at once
+  // Both devices lose communication at once.
+  ASSERT_NO_FATAL_FAILURE(Prepare(83, dir.file("no-such-line")));
   ASSERT_TRUE(EditDaemonIni(dir, {{"EmailConfig", "Allowed", "1"},
                                   {"EmailConfig", "Server", "127.0.0.1"},
                                   {"System", "DeviceActions", "0"}}));
@@ -181,9 +190,9 @@
   jobs.replace(at, 9, "\nEmail=1\n");
   dir.Write("jobs.ini", jobs);
   dir.Write("ups_eml.scr", "#!/bin/sh\ncat \"$1\" >> \"$(dirname \"$0\")/eml.out\"\n");
-  chmod(dir.file("ups_eml.scr").c_str(), 0755);
-
-  StartDaemon();
+  ASSERT_EQ(chmod(dir.file("ups_eml.scr").c_str(), 0755), 0) << "the daemon could not run the script";
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // The line never opens: both devices count as lost from the start.
   EXPECT_TRUE(WaitForProduct([&] { return dir.Exists("eml.out") && Contains(dir.Read("eml.out"), "UPS-B"); },
                              kSampleAlarmDelayS * 1000 + 2 * kPassMs))
